When the book changes while a long result list is shown, the search behind the search bar runs again and first delivers only a page of kFirstResults hits, then the full list. The list collapses to that page and grows back, so the reader can lose their place. Several changes within one turn of the event loop also start one run each, and all but the last are thrown away. After a book change, a list longer than the first page should be replaced only by the complete one, and such a burst should cost one run. Newly typed queries keep showing their first page early.

The worker code in startQuery() handles every run the same way. It calls findMore(kFirstResults, ...), delivers what it has, and, if that is not everything, calls findMore(SIZE_MAX, ...) and delivers again. For a freshly typed query this is right, because the list is empty and an early page is better than none. The same path also serves indexChanged(), where the reader usually has results on the screen already.

There the early page works against the reader. Take a query with 250 hits, fully shown, and an edit to one of the articles it found. indexChanged() erases the hit that is no longer current, which leaves 249. It then calls startQuery(), and since kFirstResults is 100, the first delivery puts 100 hits in place of the 249. The second delivery brings the list back to about 250. The lengths the reader sees are 250, 249, 100 and 250, and a view scrolled to row 180 has no such row for a moment.

The second weakness is when the rerun starts. indexChanged() calls startQuery() directly, so each change hands a task to the pool. Before the next change, the aboutToChange handler calls stopQuery() and then waitForDone() on the user-interface thread. If thirty changes arrive before control returns to the event loop, thirty runs are started and twenty-nine are cancelled. Cancelling is quick according to SearchRun's own description, but the work is pointless and the user-interface thread waits for each of those runs to stop.

Both problems come from the same gap: a run does not know why it was started or what is on the screen. Job is the natural place for that knowledge. It is already created per run, shared with the worker and compared against job_ to recognise an outdated run. I give it a constant firstPage, computed in its constructor from the number of hits shown. It is SIZE_MAX when that number is greater than kFirstResults, and kFirstResults otherwise.

That comparison covers the boundary cases. With 249 hits left after the erase, the first findMore asks for everything, so the only delivery is the complete list and the lengths are 250, 249, 250. With exactly 100 hits left, the first page is not shorter than what is shown, so the usual two steps do no harm. With 40 left, the page of 100 is at least as long as the list unless the query now really finds fewer articles. If the query finds fewer articles after the change, the list still shrinks, as it should.

I considered having the worker ask for as many hits as are shown, 249 in the example. That would avoid the collapse too, but it would deliver an incomplete list of 249 and the complete one right after it, which is an extra update for nothing. Asking for everything costs little more, since SearchRun searches the whole index at once in any case. Dropping the first page for every run would be simpler still, but it would delay the first results of typed queries, which is what the page exists for.

For the burst, indexChanged() creates the job at once but starts it through a queued invokeMethod call, the mechanism deliver() probably relies on as well. When the queued call arrives, it starts the query only if its job is still job_. A further change or a newly typed query replaces or resets job_, so the earlier queued call does nothing. Thirty changes in one turn then leave thirty small queued calls, of which only the last starts a run. A timer with a fixed delay would also merge changes across turns, but it would hold back the result of a single edit and need a member the class does not have.

The job has to exist before startQuery() runs, so startQuery() no longer creates it and works on job_ instead. search() therefore creates its own job with zero hits shown, because it has just cleared hits_. It still starts the worker immediately, so a typed query gains no delay and keeps its two steps.

I also call stopQuery() in indexChanged() before touching the results. When aboutToChange came first, this repeats what the handler did and is harmless. If changed is ever emitted without it, for example when a build finishes, a run from before is cancelled instead of being left to work on while job_ is overwritten. It also means that in the branch where the index is not ready, no older run can deliver hits after hits_ has been filtered or cleared.

With the page size held in the job, the worker's two copies of the find, check and deliver sequence become one loop. It starts with wanted equal to firstPage, sets it to SIZE_MAX after the first delivery, and ends when findMore reports completion or the job is cancelled. The loop cannot run on: a findMore call for SIZE_MAX hits returns true unless it was cancelled, and the cancelled check returns before another pass.

What callers observe around a change stays close to today. Stale hits are still dropped synchronously, complete_ still becomes false, and resultsChanged is still emitted before indexChanged() returns. The difference is that a long list gets one further notice instead of two, and that the run begins one turn of the event loop later. That extra turn should be too short to notice.

A test should build a book where a query finds more than kFirstResults articles, wait for completion, change one of them and record hits().size() at every resultsChanged. No recorded size may be as low as kFirstResults, and the last one must be the full count with isComplete() true. A second test should make several changes without returning to the event loop and check that the final hits match a fresh search. A third should confirm that a typed query with many hits still delivers exactly kFirstResults hits first.

@@ -7,7 +7,14 @@
 
 #include <atomic>
 
+// One run of a query: made when the run is due, shared with the worker once it starts.
 struct BookSearch::Job {
+    // `shown` is the number of hits the list holds when the run is due.
+    explicit Job(std::size_t shown) : firstPage(shown > kFirstResults ? SIZE_MAX : kFirstResults) {}
+
+    // As many hits as are found before the first ones are delivered. A list longer than the usual
+    // first page is replaced by the complete one only: it must not shrink to a page and grow back.
+    const std::size_t firstPage;
     std::atomic<bool> cancelled{false};
 };
 
@@ -15,7 +22,8 @@
     pool_.setMaxThreadCount(1);
     // The worker keeps the working memory of its queries between keystrokes, however far apart.
     pool_.setExpiryTimeout(-1);
-    // The worker reads the index: it stops before the index changes.
+    // The worker reads the index: it stops before the index changes. A run that is due but has not
+    // started is dropped as well; indexChanged() makes the next one.
     connect(&index_, &SearchIndexKeeper::aboutToChange, this, [this] {
         stopQuery();
         pool_.waitForDone();
@@ -39,6 +47,7 @@
     complete_ = key_.empty();
     if (!key_.empty()) {
         if (index_.isReady()) {
+            job_ = std::make_shared<Job>(0); // the list was just cleared
             startQuery();
         } else {
             queryWaiting_ = true;
@@ -56,6 +65,8 @@
         }
         return;
     }
+    // A run under way, or due, is of the index as it was.
+    stopQuery();
     // Results naming an article that changed or went are dropped before anything shows them; the
     // query, run again, finds what they are now.
     const std::shared_ptr<const zelmara::SearchIndex> index = index_.index();
@@ -65,11 +76,18 @@
         hits_.clear();
     hitsIndex_ = index;
     complete_ = false;
-    if (index_.isReady()) {
-        startQuery();
-        queryWaiting_ = false;
-    } else {
-        queryWaiting_ = true;
+    queryWaiting_ = !index_.isReady();
+    if (!queryWaiting_) {
+        // The run starts once the event loop turns: of several changes in one turn, each drops the
+        // job of the one before, and only the last is searched for.
+        job_ = std::make_shared<Job>(hits_.size());
+        QMetaObject::invokeMethod(
+            this,
+            [this, job = job_] {
+                if (job == job_)
+                    startQuery();
+            },
+            Qt::QueuedConnection);
     }
     emit resultsChanged();
 }
@@ -80,21 +98,21 @@
     job_.reset();
 }
 
+// Hands job_, made by the caller, to the worker.
 void BookSearch::startQuery() {
-    auto job = std::make_shared<Job>();
-    job_ = job;
     hitsIndex_ = index_.index();
-    pool_.start([this, job, index = hitsIndex_, key = key_] {
+    pool_.start([this, job = job_, index = hitsIndex_, key = key_] {
         zelmara::SearchRun run(index, key);
-        bool complete = run.findMore(kFirstResults, &job->cancelled);
-        if (job->cancelled)
-            return;
-        deliver(job, run.hits(), complete);
-        if (complete)
-            return;
-        complete = run.findMore(SIZE_MAX, &job->cancelled);
-        if (!job->cancelled)
+        // The job's first page, then whatever is left.
+        std::size_t wanted = job->firstPage;
+        bool complete = false;
+        while (!complete) {
+            complete = run.findMore(wanted, &job->cancelled);
+            if (job->cancelled)
+                return;
             deliver(job, run.hits(), complete);
+            wanted = SIZE_MAX;
+        }
     });
 }
 
